The start-up tests cover a run that succeeds and a run where the skin library cannot be had, but in both of them the update check either reports true or should not be reached at all. Start-up may also end because the update check stops it, and no test here covers that ending. Please cover it: start-up reports failure, the exit code is the one the check gave, no main window is shown, and the skin is attached but not tinted. The two present tests should also pin how often the update check runs, so that a skipped or misplaced check is noticed.

The only update check this file uses today is the one that quietHooks installs, and that lambda returns true without leaving any trace. Both tests pass the result of quietHooks() to startProgram. The success test therefore cannot tell whether the check ran, and the failure test cannot tell whether it was wrongly reached after the skin library could not be bound.

The larger gap is the answer false. The contract of MainWindowHooks is that checkForUpdate is the first step of the window's creation, and that false means the program is ending and the rest of the creation must not run. startProgram in turn returns false when a failed update check ends the program. That is a start-up ending of its own, beside the binding failure, so it belongs with these tests.

For the new case I give the hook a check that calls toolkit.exitProgram(0) and then returns false. Returning false alone would be shorter, but it would describe a state that the contract does not: a program that stops its window without ending. TestToolkit only records the exit code, so the call is harmless, and the test can then expect 0. That value also differs from the code 1 that the binding failure test expects, so the two endings cannot be confused.

The new test takes RecordingSkin for the skin routines instead of a DeclaredLibrary with BoundSkinRoutines. What matters here is which skin calls were made, and the recorder answers that directly through attaches() and tints(). Reading the application palette would be a weaker check, because the palette belongs to the whole process and an earlier test may already have changed it. The recorder also makes the binding failure handler unnecessary, since nothing is bound. The file's opening comment speaks of the real skin library, so it has to mention this exception.

Order matters as much as the outcome, so the hook takes its observations at the moment it is called. It notes whether jedata.dll already exists in the windows directory, how many attaches have been recorded, and whether a main window is visible. start-up deploys and attaches the skin before it loads MainWindow, so I expect the file to be there and exactly one attach. The created event comes before the window shows, so I expect no visible window. mainWindowAtCheck starts as true and deployedAtCheck as false, so a check that never runs fails those expectations instead of passing by accident.

After startProgram returns, the test expects false, one update check, exit code 0, no visible main window and an empty tints() log. The empty log is the most telling of these: the tint is part of the window's creation, so a creation that ignored the answer false would leave an entry there. With the present hook the check always answers true, so a start-up that disregarded the answer would pass unnoticed. With the new hook the same fault shows up as a recorded tint or a visible window.

For the two present tests, I let quietHooks take a reference to a counter that its lambda increments. The alternative is to write a counting lambda in each test, but that repeats the same hook twice and leaves the helper without a purpose. When the skin deploys properly, the counter goes from 0 to 1, and the test expects 1. When the data folder is a plain file, it should stay at 0, because start-up ends at the first skin routine that cannot be bound. At present both situations look the same to the hook. The counter is a local variable of each test and is only touched while startProgram runs, so capturing it by reference is safe.

I expect the 0 in the failure test to hold with the program as it stands. The box there names SkinH_AttachEx, and the timer answers one box only. If start-up went on into the window's creation, the tint would probably need a second routine from the same missing library and open another box that nobody answers. None of the existing expectations needs to be loosened, and quietHooks still leaves loadCategory at its default.

@@ -2,8 +2,10 @@
  * Runs the program's start-up on the test toolkit, with the real skin library bound through
  * DeclaredLibrary and BoundSkinRoutines and XDG_DATA_HOME pointed into a temporary folder. One
  * test lets start-up succeed and checks the deployed library, the open main window and the tinted
- * palette. The other makes the data folder unusable and checks three things: an error box is shown
- * before any main window exists, the program ends with code 1, and nothing is written.
+ * palette. Another makes the data folder unusable and checks three things: an error box is shown
+ * before any main window exists, the program ends with code 1, and nothing is written. The last
+ * ends the program from the update check, with recording skin routines in place of the real
+ * library, and checks that the creation of the main window goes no further.
  */
 #include "app_test_support.h"
 #include "hsv_adjustment.h"
@@ -33,12 +35,15 @@
 }
 
 // Start-up on Qt, the real skin library bound by the program.
-MainWindowHooks quietHooks()
+MainWindowHooks quietHooks(int& updateChecks)
 {
-    // Only the update check is replaced, with one that reports true at once; every other hook
-    // keeps its default.
+    // Only the update check is replaced, with one that counts its calls and reports true at once;
+    // every other hook keeps its default.
     MainWindowHooks hooks;
-    hooks.checkForUpdate = [] { return true; };
+    hooks.checkForUpdate = [&updateChecks] {
+        ++updateChecks;
+        return true;
+    };
     return hooks;
 }
 
@@ -66,7 +71,10 @@
                             });
     BoundSkinRoutines skinRoutines(library);
 
-    ASSERT_TRUE(startProgram(toolkit, skinRoutines, windows, Hosts::build(), quietHooks()));
+    int updateChecks = 0;
+    ASSERT_TRUE(
+        startProgram(toolkit, skinRoutines, windows, Hosts::build(), quietHooks(updateChecks)));
+    EXPECT_EQ(updateChecks, 1);
     EXPECT_TRUE(aMainWindowExists());
     EXPECT_FALSE(toolkit.exitCode().has_value());
     // The deployed library must be byte for byte the one the program carries.
@@ -114,7 +122,10 @@
     });
     poll->start(5);
 
-    EXPECT_FALSE(startProgram(toolkit, skin, windows, Hosts::build(), quietHooks()));
+    int updateChecks = 0;
+    EXPECT_FALSE(startProgram(toolkit, skin, windows, Hosts::build(), quietHooks(updateChecks)));
+    // The program ended before the main window's creation, whose first step is the check.
+    EXPECT_EQ(updateChecks, 0);
 
     EXPECT_FALSE(aMainWindowExists());
     EXPECT_FALSE(mainWindowWhileBoxShown);
@@ -127,4 +138,39 @@
     EXPECT_FALSE(std::filesystem::exists(windows));
 }
 
+TEST(Startup, EndsWithoutAMainWindowWhenTheUpdateCheckStopsIt)
+{
+    test::TemporaryFolder folder;
+    const test::ScopedEnvironment dataHome("XDG_DATA_HOME", folder.path());
+    test::TestToolkit toolkit;
+    const std::string windows = windowsDirectory();
+    test::RecordingSkin skin;
+
+    int updateChecks = 0;
+    std::size_t attachesAtCheck = 0;
+    // Both start at the wrong value, so a check that never runs fails below.
+    bool deployedAtCheck = false;
+    bool mainWindowAtCheck = true;
+    MainWindowHooks hooks;
+    hooks.checkForUpdate = [&] {
+        ++updateChecks;
+        attachesAtCheck = skin.attaches().size();
+        deployedAtCheck = std::filesystem::exists(windows + "/" + skinLibraryFileName);
+        mainWindowAtCheck = aMainWindowExists();
+        toolkit.exitProgram(0);
+        return false;
+    };
+
+    EXPECT_FALSE(startProgram(toolkit, skin, windows, Hosts::build(), hooks));
+
+    EXPECT_EQ(updateChecks, 1);
+    EXPECT_EQ(attachesAtCheck, 1u);
+    EXPECT_TRUE(deployedAtCheck);
+    EXPECT_FALSE(mainWindowAtCheck);
+    EXPECT_FALSE(aMainWindowExists());
+    EXPECT_EQ(toolkit.exitCode(), 0);
+    // The tint is a later step of the window's creation, which must not run.
+    EXPECT_TRUE(skin.tints().empty());
+}
+
 } // namespace
